`lumaveil-ctl set` reads its value as JSON whenever it can, so a value meant as text is sent as a number, boolean or null if it happens to look like one. Setting a property to the name `42` or `true` only works by wrapping the name in JSON quotes and then protecting those quotes from the shell, which is easy to get wrong in scripts.

Add a `--text` option to `set` that sends the value as a string, as typed. It should be accepted in any position, like the existing flags, refused with an error for other commands, and described in the usage text. Without it, `set` must behave as before.

The `set` branch passes its second word through `valueFromArgument`, which wraps the word in brackets and parses the result as JSON. That is right for `set studioTransitionTime 2.5`, where the request should carry a number. The same guess is made for every property, though, and the parser has no knowledge of which properties hold names. A word that was meant as text but is also a valid JSON scalar therefore changes type on its way into the request.

Take `set studioNamedTransition 42`. The word becomes `[42]`, parses, and `value` is the number 42. With `true` in its place, `value` is a boolean. A name such as `abc` is unaffected, because `[abc]` does not parse and the text is sent instead. So a script that passes names from a variable works for most of them and sends the wrong type for a few. What Lumaveil does with a number where it wants a name still has to be checked, but the client should be able to send the right type in the first place.

There is already a way to force a string: pass the word as a JSON string, with the double quotes included. In a shell those quotes need a second layer of quoting, and a name that itself contains a quote or a backslash must be escaped as well. That is too much to ask of a script that only wants to forward a name, so I want an explicit flag. With `--text`, `set studioNamedTransition 42 --text` puts the string `42` under `value`, and `true` likewise arrives as the string `true`.

I considered deciding by property name, so that properties holding names always receive strings. That would put a list of property types into the client, which would have to follow the application, and it would change what existing command lines send. Dropping the JSON reading altogether is worse, since `set studioTransitionTime 2.5` would then send a string. A flag leaves the default alone and lets the caller, who knows what the value means, say so. The request needs no new key either, because only the JSON type of `value` differs.

The flag fits the existing loop, which recognises `--json` and `--merge` anywhere among the words and keeps them out of `words`. Handling `--text` there means that `set --text studioNamedTransition 42` and the form with the flag at the end build the same request, and the check for two words after `set` needs no adjustment. The choice between the two readings then comes down to one expression where `value` is inserted.

A misplaced `--text` should not be ignored, since the user would believe it had an effect. `--merge` already has such a check with the message "--merge belongs to loadSetup", so I follow it with "--text belongs to set", also before the arguments are counted. The `--merge` check stays first, which means `cut --merge --text` reports the `--merge` error, while `loadSetup Foo --merge --text` reports the one for `--text`.

Two edge cases deserve care. With `--text` the word is not interpreted at all, so JSON quotes typed around it become part of the string; that is what sending it as typed means. The second is that `--text` stops being an ordinary word for any command, just as `--json` and `--merge` already are, so a button or setup with exactly that name can no longer be given on the command line. The reverse also holds: a value spelled like one of the flags is still taken as a flag, even with `--text` present. I accept both and say so in the comment above the loop.

A test should pin down that `42`, `true` and `null` arrive as strings with the flag, and that `42` without it is still a number. It should also cover the flag before and after the other words, a quoted value keeping its quotes, and the refusal for a command such as `get`. `main.cpp` prints the error followed by the usage text, so the new usage entry appears right where someone has misplaced the flag.

@@ -1,8 +1,8 @@
 /*
  * Turns lumaveil-ctl's command-line words into one JSON request object, and turns Lumaveil's JSON
- * reply into output text and an exit status. LVCtlParseArguments pulls the --json and --merge
- * flags out from any position, takes the first remaining word as the command, checks the rest
- * against what that command takes and stores them under named keys; any mismatch returns no
+ * reply into output text and an exit status. LVCtlParseArguments pulls the --json, --merge and
+ * --text flags out from any position, takes the first remaining word as the command, checks the
+ * rest against what that command takes and stores them under named keys; any mismatch returns no
  * invocation and an error message. LVCtlInterpretReply then reads the reply: it prints the reply
  * raw when --json was given, and otherwise flattens the result into lines with resultText or
  * prints the error.
@@ -34,6 +34,8 @@
 {
     // Wrapping the argument in brackets lets bare scalars parse: 2.5 becomes [2.5] and gives the
     // number, while abc becomes [abc], fails to parse and is sent as the text abc.
+    // Text that happens to be JSON, such as a name 42, would change type here; "set --text" sends
+    // its value without coming through this function.
     const QJsonDocument document = QJsonDocument::fromJson(QByteArrayLiteral("[") + argument.toUtf8() + ']');
     // An argument such as 1,2 parses as a two-element array, so the size check sends it as the
     // text 1,2 instead.
@@ -92,6 +94,8 @@
         "                               studioTransitionTime, studioPreviewButtons, studioProgramButtons,\n"
         "                               studioTransition, studioTransitions\n"
         "  set PROPERTY VALUE           e.g. set studioTransitionTime 2.5\n"
+        "  set PROPERTY VALUE --text    send VALUE as text as typed, even if it reads as a number,\n"
+        "                               true, false, null or other JSON\n"
         "  addEffect NAME | setSource NAME | loadSetup NAME [--merge]\n"
         "  cut | startTransition | studioDissolve\n"
         "  button NAME toggle|selectForAir|selectForOffAir|punchToAir|punchToOffAir\n"
@@ -108,13 +112,17 @@
     LVCtlInvocation invocation;
     QStringList words;
     bool merge = false;
+    bool asText = false;
     // Flags are recognised anywhere among the words, so "cut --json" and "--json cut" build the
-    // same invocation.
+    // same invocation. A name or value spelled exactly like a flag is therefore taken as the flag,
+    // and --text does not change that.
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--json")) {
             invocation.rawJson = true;
         } else if (argument == QLatin1String("--merge")) {
             merge = true;
+        } else if (argument == QLatin1String("--text")) {
+            asText = true;
         } else {
             words.append(argument);
         }
@@ -139,15 +147,22 @@
         *error = QStringLiteral("--merge belongs to loadSetup");
         return std::nullopt;
     }
+    // --text is rejected in the same way for any command but set; when both flags are misplaced,
+    // the --merge error is the one reported.
+    if (asText && command != QLatin1String("set")) {
+        *error = QStringLiteral("--text belongs to set");
+        return std::nullopt;
+    }
     if (command == QLatin1String("get")) {
         if (!expect(1, "one property name")) return std::nullopt;
         request.insert(QStringLiteral("property"), words[0]);
     } else if (command == QLatin1String("set")) {
         if (!expect(2, "a property name and a value")) return std::nullopt;
         request.insert(QStringLiteral("property"), words[0]);
-        // The value goes through valueFromArgument, so "set studioTransitionTime 2.5" sends a
-        // number, not the text 2.5.
-        request.insert(QStringLiteral("value"), valueFromArgument(words[1]));
+        // Without --text the value goes through valueFromArgument, so "set studioTransitionTime 2.5"
+        // sends a number, not the text 2.5. With --text the word is sent as a string exactly as
+        // typed, so 42 stays the text 42 and any JSON quotes around it stay part of the string.
+        request.insert(QStringLiteral("value"), asText ? QJsonValue(words[1]) : valueFromArgument(words[1]));
     } else if (command == QLatin1String("loadSetup")) {
         if (!expect(1, "one setup name (and --merge)")) return std::nullopt;
         request.insert(QStringLiteral("name"), words[0]);
